In the data sheet desktop tests, a worksheet that cannot be shown does not stop the test. The failure is recorded, but the test goes on typing into or reading from whichever worksheet is in front, so later messages can blame the program for losing a text that was never put in its place. A test should end where showing a worksheet fails. It should also end where a text typed into A1 of a chosen worksheet does not arrive there, including the texts for the second worksheet. What the tests check about the program must stay as strict as today.

ShowWorksheet is a void helper that works with ASSERT_TRUE: it takes the focus, opens the grid's pop-up menu with Shift+F10, waits for the worksheet submenu, and waits for the menus to close. In GoogleTest a fatal assertion in a void function only returns from that function. The caller carries on unless it checks for the failure, and the calls to ShowWorksheet in these tests do not check.

The consequence matters most where typing follows. TypeIntoA1 calls ShowWorksheet and then sends ctrl+Home, the text and Return whatever happened before. The test of saving two worksheets as text has the same sequence written out twice, once for "two" and once for "one". If the switch fails, those keys go wherever the keyboard happens to be, which may be a menu still open or the worksheet shown before.

Take the Catch Data test, and suppose the switch to the second worksheet fails while Sheet1 stays in front. Today "two" is typed into A1 of Sheet1, and the next call types "one" over it. The text save then has only one filled worksheet, so the expected warning has no reason to come. AcknowledgeWarning waits its full bound of 60000 ms and the test adds "nothing said that Sheet2 was not saved". That message accuses the program of a silent loss, although the test never filled Sheet2. With the failure passed on, the test ends at the first TypeIntoA1, and the first message is ShowWorksheet's own, such as "no worksheet menu".

There is a second gap next to this one. Even when the worksheet is shown, nothing confirms that the typed text arrived. The text-save test reads back "one" from the first worksheet, but not "two" from the second, and TypeIntoA1 reads back nothing. If only "tw" reached the cell, the present code would go on, and the mismatch would surface much later, in a check that is about keeping the document. Reading the cell straight after Return compares "tw\r\n" with "two\r\n" and fails where the cause is.

So I want TypeIntoA1 to guarantee its result: the worksheet is shown, and A1 holds the text. CopyCells with one column and one row already returns the cell's text followed by CR LF, and the text-save test already uses it in this way for "one". Putting that comparison into TypeIntoA1 as an ASSERT_EQ covers both worksheets in both tests. The message names the worksheet index, because the helper is called for more than one.

The text-save test should then use TypeIntoA1 in place of its two written-out sequences. The helper sits further down today, so it has to move above that test. The read-back of "one" is not lost, since the same comparison now runs inside the helper, and "two" gets it as well. The order stays the second worksheet first and then the first, so Sheet1 is still the one in front when the text file is saved.

To pass the failure on I use ASSERT_NO_FATAL_FAILURE. This file already wraps CatchData, CancelKeepsTheDocument and ExpectSheetDocumentHolds in it, so it is the local idiom. Making ShowWorksheet return a bool would mean altering a shared header that other desktop tests probably use. A HasFatalFailure check after each call would do the same job with more text. The macro has to stand at both levels: inside TypeIntoA1 around ShowWorksheet, and in the tests around TypeIntoA1, because a return from the helper alone would just move the problem up one call.

The reading side needs the same care. CancelKeepsTheDocument, ExpectSheetDocumentHolds and the reopened document in the text-save test all switch to a worksheet and then compare A1. After a failed switch they would compare the wrong worksheet and report a lost text. In ExpectSheetDocumentHolds an early return skips the SIGTERM sent to the reopened program. That is acceptable, because the session's destructor ends every program it started. The switch back to Sheet1 before the second Catch Data round gets the same treatment, since the question there depends on which worksheet a text save would write.

The extra read-back should not disturb what follows. CopyCells focuses the sheet, goes to A1 and copies. The text-save test already does exactly that between typing and saving, and CancelKeepsTheDocument does it before another Catch Data. After "one" in the Catch Data test, the typing of "more" sets the focus and goes to ctrl+Home itself, so it does not depend on where the cursor was left. I leave the SaveAs calls alone: they are not about worksheets, and each is followed by waits for what the save should produce.

What should be pinned down is the precondition itself: each text is in A1 of the worksheet that was shown for it before anything is saved or replaced. The expectations about the program stay as they are, so a program that behaves correctly today still passes. The cost is a few more key presses and clipboard reads per typed text. That is little beside a failed run that waits out several bounds and then points at the wrong cause.

@@ -260,6 +260,20 @@
   return Session.WaitWindow("^Save As$");
 }
 
+// Types Text into A1 of worksheet Index of the sheet and reads it back.
+// Fatal when the worksheet cannot be shown or the text did not arrive:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of going on with a text in another worksheet, or in none.
+void TypeIntoA1(TDesktopSession& Session, const std::string& Sheet, int Index,
+                const std::string& Text) {
+  ASSERT_NO_FATAL_FAILURE(ShowWorksheet(Session, Sheet, Index));
+  Session.Key("ctrl+Home");
+  Session.Type(Text);
+  Session.Key("Return");
+  ASSERT_EQ(CopyCells(Session, Sheet, 1, 1), Text + "\r\n")
+      << "the text did not reach A1 of worksheet " << Index;
+}
+
 // In qvsheet, "two" in A1 of Sheet2 and "one" in A1 of Sheet1, saved as
 // text: the file holds Sheet1, and a warning says that Sheet2 was not
 // saved. File › Exit asks; Yes opens Save As (after a message saying why)
@@ -274,15 +288,9 @@
   ASSERT_GT(program, 0);
   const std::string sheet = session.WaitWindow("^Quorvane SpreadSheet - \\[Untitled\\]$");
   ASSERT_FALSE(sheet.empty()) << "no sheet window";
-  ShowWorksheet(session, sheet, 2);
-  session.Key("ctrl+Home");
-  session.Type("two");
-  session.Key("Return");
-  ShowWorksheet(session, sheet, 1);
-  session.Key("ctrl+Home");
-  session.Type("one");
-  session.Key("Return");
-  ASSERT_EQ(CopyCells(session, sheet, 1, 1), "one\r\n");
+  // Sheet1 last: the text file holds the worksheet on show.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoA1(session, sheet, 2, "two"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoA1(session, sheet, 1, "one"));
 
   const std::string text = session.Folder() + "/out.txt";
   SaveAs(session, sheet, text, 2);
@@ -325,7 +333,7 @@
   const std::string reopened =
       session.WaitWindow("^Quorvane Data Editor - \\[" + Literal(kept) + "\\]$");
   ASSERT_FALSE(reopened.empty()) << "the sheet document did not open";
-  ShowWorksheet(session, reopened, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowWorksheet(session, reopened, 2));
   EXPECT_EQ(CopyCells(session, reopened, 1, 1), "two\r\n");
 }
 
@@ -343,15 +351,6 @@
   ASSERT_TRUE(Session.WaitNoPopUp()) << "the menu stayed open";
 }
 
-// Types Text into A1 of worksheet Index of the sheet.
-void TypeIntoA1(TDesktopSession& Session, const std::string& Sheet, int Index,
-                const std::string& Text) {
-  ShowWorksheet(Session, Sheet, Index);
-  Session.Key("ctrl+Home");
-  Session.Type(Text);
-  Session.Key("Return");
-}
-
 // Whether the sheet document File opened in qvsheet holds Text in A1 of
 // its worksheet Index.
 void ExpectSheetDocumentHolds(TDesktopSession& Session, const std::string& File, int Index,
@@ -361,7 +360,8 @@
   const std::string window =
       Session.WaitWindow("^Quorvane Data Editor - \\[" + Literal(File) + "\\]$");
   ASSERT_FALSE(window.empty()) << "the sheet document did not open";
-  ShowWorksheet(Session, window, Index);
+  // A return from here leaves the program to the session, which ends it.
+  ASSERT_NO_FATAL_FAILURE(ShowWorksheet(Session, window, Index));
   EXPECT_EQ(CopyCells(Session, window, 1, 1), Text + "\r\n");
   ::kill(program, SIGTERM);
   EXPECT_NE(Session.WaitExit(program, kWaitMs), -1) << "the reopened sheet did not end";
@@ -376,7 +376,7 @@
   Session.Key("Escape");
   ASSERT_TRUE(Session.WaitWindowGone("^Save As$"));
   EXPECT_FALSE(Session.TopWindow(Caption).empty()) << "the sheet's document was replaced";
-  ShowWorksheet(Session, Sheet, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowWorksheet(Session, Sheet, 2));
   EXPECT_EQ(CopyCells(Session, Sheet, 1, 1), Text + "\r\n");
 }
 
@@ -444,8 +444,8 @@
   const std::string sheet = OpenSheetWindow(session, main);
   ASSERT_FALSE(sheet.empty()) << "no data sheet window";
 
-  TypeIntoA1(session, sheet, 2, "two");
-  TypeIntoA1(session, sheet, 1, "one");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoA1(session, sheet, 2, "two"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoA1(session, sheet, 1, "one"));
   const std::string text = session.Folder() + "/one.txt";
   SaveAs(session, sheet, text, 2);
   EXPECT_TRUE(AcknowledgeWarning(session, "")) << "nothing said that Sheet2 was not saved";
@@ -467,8 +467,8 @@
   EXPECT_EQ(FileBytes(text, 100), "one\t\r\n");
 
   // The untitled document with "twob" in Sheet2, Sheet1 shown.
-  TypeIntoA1(session, sheet, 2, "twob");
-  ShowWorksheet(session, sheet, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoA1(session, sheet, 2, "twob"));
+  ASSERT_NO_FATAL_FAILURE(ShowWorksheet(session, sheet, 1));
   ASSERT_NO_FATAL_FAILURE(CatchData(session, main));
   ASSERT_TRUE(AnswerYes(session, "^Confirmation$"));
   std::string dialog = session.WaitWindow("^Save As$");
